The start-up tests say the same things several times over. Two child-process routines each carry their own timer callback that waits for the main window to show, and the request to use a close box is written out twice. Reading a control's text or place takes the same nested calls each time, and every expected menu line spells out two bare flags that need a comment to decode. Please give each of these repeated steps one home, so that a later change to any of them is made once. The checks, the values they expect and the child routines' behaviour must stay as they are.

The clearest repetition is in the two timer callbacks, end_program and open_then_fail. Both begin with the same test, which returns when editor::MainWin is 0 or its window is not visible, and both then call KillTimer on their own timer. Only after that do they differ: one ends the program, the other registers faulty_command and chooses "&Open...". The functions that start them repeat a step as well, because each sets a 10 millisecond timer and then reaches editor::run_program.

This matters because the shared part is the delicate part. The timer has to exist before the program builds its window, early ticks have to be harmless, and the timer has to stop before the action so that the action happens once. The reasons for this are explained in end_program only, so a reader of open_then_fail sees the same two lines with no explanation. A correction to one copy could easily miss the other.

I therefore want one callback that waits and one function that starts the program with an action to perform. The callback is look_for_main_window, and it hands the main window's HWND to whatever once_shown holds. The function is run_program_with, which stores the action, sets the timer and returns the result of editor::run_program. The existing comments about early ticks and about setting the timer first move there, next to the only code they describe.

A TIMERPROC receives no user pointer, so the action has to live in a variable at namespace scope. The present code already accepts that with end_by, which exists only to carry the child's argument into the callback. I considered a plain function pointer for the action, but the ending routine would then still need end_by beside it. A std::function can hold a lambda that captures the argument, so one variable replaces the other and the argument stays local to run_until_ended. This needs the functional header, which I include directly and do not rely on getting through support.h.

The lambda captures args.at(0) by value. The callback runs while run_until_ended is still waiting in run_program_with, so a reference would also work, but once_shown outlives that call and should not hold a reference into its caller's arguments. A missing argument still throws from at before any timer is set, as the assignment to end_by does now.

Take the argument "exit". At present end_by becomes "exit", the first tick that finds a visible window kills the timer, and the callback chooses "E&xit". With the shared callback, the first such tick kills the timer and calls the lambda, whose how is "exit", and it chooses "E&xit" in the same window. Any other text leads to the close box in both forms, and the exit code is the one that editor::run_program returns.

The routine for the fatal error needs one closer look, because the moment of SetTimer shifts slightly. Today the timer is set just before support::answering is called, and afterwards it is set inside the action that answering runs. Nothing is lost by that, since the callback does nothing useful until the program has built and shown its window, which happens inside run_program in both cases. support::answering also works with a thread timer, but SetTimer with a null window and a zero id creates a new timer each time, so the two do not collide.

open_then_fail then becomes an ordinary function that takes the window. It still registers faulty_command only after the main window is visible, which matters because the id of File_Open must exist and the editor's own handler must come first. The comment that explains this stays in place. Only the sentence about the event loop has to change, because the waiting is no longer this function's work.

The close box is the second repetition. end_program and the test of the built program both post WM_SYSCOMMAND with SC_CLOSE, and only the latter says why the message is posted and not sent. I put the call into use_close_box together with that reason. It takes an HWND and not a toolkit id, because the built program's window belongs to another process and has no id here.

Reading controls is the third. The first test writes support::window_text(handle(...)) four times, and expect_layout writes support::child_box(handle(...)) five times. Two one-line helpers, text_of and box_of, take the id directly. They still go through handle to the real window, which is the point of these tests. I do not switch to tk::getText or tk::getRect, because then the toolkit would be reporting on itself.

In expect_layout the local bar is used once, so it can give way to box_of(editor::VSplitter) in the comparison itself. status is used for its y, height and width, so it stays a variable. The expected rectangles do not move: the splitter is still Box{200, 0, 7, bottom}, and with a client width of 800 the title line is still expected at x 207 with a width of 593.

The menu expectations are the last piece. A line such as {"&New...", false, true} forces the reader back to a comment that says which flag is which, and a separator has to be remembered as {"", true, false}. With enabled_line, greyed_line and separator_line the expectation names the state it means. For example, enabled_line("&New...") yields exactly {"&New...", false, true}, and greyed_line("Clear Password") yields {"Clear Password", false, false}. MenuLine compares all its members, so the comparisons are as strict as before.

I leave the submenus in an array indexed by position, since GetSubMenu needs that position and the comment there already says so. I also leave the started and wait checks around the child processes alone. The built program's window is looked up between those two steps, so a helper that joined them would not suit that test.

No new test case is called for, because the tests are themselves what is being tidied. What has to hold is that each assertion still compares the same actual value with the same expected one, and that both child routines still act on the first tick that finds the window visible. The routines keep their names, run_until_ended and run_into_a_fatal_error, so their registrations with support::ChildRoutine need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "editor/editor.h"
 #include "editor/helpfile.h"
@@ -21,17 +22,31 @@
 
 HWND handle(tk::Id id) { return tk::getHandle(id); }
 
+// A control's text, and its place in its parent's client area, read from its real window.
+std::string text_of(tk::Id id) { return support::window_text(handle(id)); }
+Box box_of(tk::Id id) { return support::child_box(handle(id)); }
+
+// Asks a window to close as its close box does. Posted, not sent, so that the caller does not wait
+// inside the window's handler, which may run in another process.
+void use_close_box(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// The lines a menu is expected to hold: one that can be chosen, one that is disabled, and a
+// separator, which the system greys.
+MenuLine enabled_line(const char* caption) { return {caption, false, true}; }
+MenuLine greyed_line(const char* caption) { return {caption, false, false}; }
+MenuLine separator_line() { return {"", true, false}; }
+
 TEST_F(StartupTest, MainWindowStartsEmptyWithCommandsThatNeedAFileDisabled) {
-    EXPECT_EQ(support::window_text(handle(editor::MainWin)), "Tomecraft v0.1");
+    EXPECT_EQ(text_of(editor::MainWin), "Tomecraft v0.1");
     EXPECT_TRUE(IsWindowVisible(handle(editor::MainWin)));
     EXPECT_EQ(editor::current_file, "");
     // Zero stands for no tree item, here and in edit_item.
     EXPECT_EQ(editor::context_item, 0);
     EXPECT_EQ(editor::edit_item, 0);
     EXPECT_TRUE(support::tree_lines(editor::TopicTV).empty());
-    EXPECT_EQ(support::window_text(handle(editor::SubjectLabel)), "");
-    EXPECT_EQ(support::window_text(handle(editor::SubjectText)), "");
-    EXPECT_EQ(support::window_text(handle(editor::MainStatus)), "");
+    EXPECT_EQ(text_of(editor::SubjectLabel), "");
+    EXPECT_EQ(text_of(editor::SubjectText), "");
+    EXPECT_EQ(text_of(editor::MainStatus), "");
     EXPECT_FALSE(IsWindowEnabled(handle(editor::SubjectText)));
     EXPECT_TRUE(IsWindowEnabled(handle(editor::TopicTV)));
 }
@@ -39,19 +54,17 @@
 TEST_F(StartupTest, MenuBarHoldsTheThreeMenusWithTheirItemsAndSeparators) {
     HMENU bar = GetMenu(handle(editor::MainWin));
     ASSERT_NE(bar, nullptr);
-    // The fields are the caption, whether the line is a separator, and whether it is enabled. A
-    // separator therefore reads as {"", true, false}.
     EXPECT_EQ(support::menu_lines(bar),
-              (std::vector<MenuLine>{{"&File", false, true}, {"&Options", false, true}, {"&Help", false, true}}));
+              (std::vector<MenuLine>{enabled_line("&File"), enabled_line("&Options"), enabled_line("&Help")}));
     // In the order of the bar, because GetSubMenu below finds each menu by its position. The
     // Options commands are the ones disabled until a file is open.
     const std::vector<MenuLine> submenus[] = {
-        {{"&New...", false, true}, {"&Open...", false, true}, {"", true, false}, {"E&xit", false, true}},
-        {{"&Set Password...", false, false},
-         {"Clear Password", false, false},
-         {"", true, false},
-         {"Set &Application Name...", false, false}},
-        {{"&Help Topics...", false, true}},
+        {enabled_line("&New..."), enabled_line("&Open..."), separator_line(), enabled_line("E&xit")},
+        {greyed_line("&Set Password..."),
+         greyed_line("Clear Password"),
+         separator_line(),
+         greyed_line("Set &Application Name...")},
+        {enabled_line("&Help Topics...")},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -131,17 +144,16 @@
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     RECT client;
     GetClientRect(handle(editor::MainWin), &client);
-    Box status = support::child_box(handle(editor::MainStatus));
-    Box bar = support::child_box(handle(editor::VSplitter));
+    Box status = box_of(editor::MainStatus);
     const int W = client.right, bottom = status.y;
     EXPECT_EQ(status.y + status.height, client.bottom) << "the status bar lies at the bottom";
     EXPECT_EQ(status.width, W);
     // The bar stays at 200 and is 7 wide whatever the window's size, so the right-hand controls
     // start at 207 and take the rest. With W = 800 they are 593 wide.
-    EXPECT_EQ(bar, (Box{200, 0, 7, bottom}));
-    EXPECT_EQ(support::child_box(handle(editor::TopicTV)), (Box{0, 0, 200, bottom}));
-    EXPECT_EQ(support::child_box(handle(editor::SubjectLabel)), (Box{207, 2, W - 207, 18}));
-    EXPECT_EQ(support::child_box(handle(editor::SubjectText)), (Box{207, 20, W - 207, bottom - 20}));
+    EXPECT_EQ(box_of(editor::VSplitter), (Box{200, 0, 7, bottom}));
+    EXPECT_EQ(box_of(editor::TopicTV), (Box{0, 0, 200, bottom}));
+    EXPECT_EQ(box_of(editor::SubjectLabel), (Box{207, 2, W - 207, 18}));
+    EXPECT_EQ(box_of(editor::SubjectText), (Box{207, 20, W - 207, bottom - 20}));
 }
 
 TEST_F(StartupTest, TreeTitleLineAndTextBoxFillTheClientAreaAboveTheStatusBarAtAnySize) {
@@ -175,28 +187,37 @@
 
 // --- the end of the program, in processes of their own -------------------------------
 
-std::string end_by;
-
-// Once the event loop runs: ends the program the way end_by names.
-void CALLBACK end_program(HWND, UINT, UINT_PTR timer, DWORD) {
+// What a child process does with its main window once that shows. It is kept here because a timer
+// routine takes no argument of the caller's.
+std::function<void(HWND)> once_shown;
+
+// Once the event loop runs: hands the main window to once_shown.
+void CALLBACK look_for_main_window(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer is set before the program builds its window, so early ticks may find none. They
     // return, and the next tick looks again.
-    if (!editor::MainWin || !IsWindowVisible(tk::getHandle(editor::MainWin))) return;
-    // Stopped before acting, so that the program is asked to end only once.
+    if (!editor::MainWin || !IsWindowVisible(handle(editor::MainWin))) return;
+    // Stopped before acting, so that the action runs only once.
     KillTimer(nullptr, timer);
-    HWND window = tk::getHandle(editor::MainWin);
-    if (end_by == "exit")
-        support::choose_menu_item(window, "E&xit");
-    else
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-}
-
-// Runs in the child process, with the way to end as its first argument. The timer is set first
-// because run_program does not return until the program ends; its event loop delivers the ticks.
+    once_shown(handle(editor::MainWin));
+}
+
+// Runs the program in a child process, the action following once its main window shows, and gives
+// the program's exit code. The timer is set first because run_program does not return until the
+// program ends; its event loop delivers the ticks.
+int run_program_with(const std::function<void(HWND)>& action) {
+    once_shown = action;
+    SetTimer(nullptr, 0, 10, look_for_main_window);
+    return editor::run_program();
+}
+
+// Runs in the child process, with the way to end as its first argument.
 int run_until_ended(const std::vector<std::string>& args) {
-    end_by = args.at(0);
-    SetTimer(nullptr, 0, 10, end_program);
-    return editor::run_program();
+    return run_program_with([how = args.at(0)](HWND window) {
+        if (how == "exit")
+            support::choose_menu_item(window, "E&xit");
+        else
+            use_close_box(window);
+    });
 }
 // Registers the routine under the name that the test below hands to ChildProcess; the two must
 // agree.
@@ -219,8 +240,7 @@
     HWND window = support::find_window_of(app.id(), "Tomecraft v0.1", 30000);
     ASSERT_NE(window, nullptr);
     EXPECT_NE(GetMenu(window), nullptr);
-    // Posted, not sent, so the test does not wait inside the other process's handler.
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    use_close_box(window);
     EXPECT_EQ(app.wait(30000), 0);
 }
 
@@ -243,15 +263,13 @@
     tabledb::insert_record("Written", "after the fatal error");
 }
 
-// Once the event loop runs: opens the file through the File menu, the faulty
-// command running after File Open's own handler.
-void CALLBACK open_then_fail(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!editor::MainWin || !IsWindowVisible(tk::getHandle(editor::MainWin))) return;
-    KillTimer(nullptr, timer);
+// Opens the file through the File menu of the main window, the faulty command
+// running after File Open's own handler.
+void open_then_fail(HWND window) {
     // Registered only now because the id exists once the window has been built, and behind the
     // editor's own handler, so the file is already open when the fault happens.
     tk::registerHandler(editor::File_Open, tk::Event::Click, faulty_command);
-    support::choose_menu_item(tk::getHandle(editor::MainWin), "&Open...");
+    support::choose_menu_item(window, "&Open...");
 }
 
 // The program as WinMain runs it; prints the message box it saw and what
@@ -259,9 +277,8 @@
 int run_into_a_fatal_error(const std::vector<std::string>& args) {
     // The path from the parent process answers the Open dialog that open_then_fail brings up.
     support::answer_file_dialogs({args.at(0)});
-    SetTimer(nullptr, 0, 10, open_then_fail);
     int code = -1;
-    auto seen = support::answering({support::box_ok()}, [&] { code = editor::run_program(); });
+    auto seen = support::answering({support::box_ok()}, [&] { code = run_program_with(open_then_fail); });
     for (const support::Seen& box : seen)
         std::printf("box: %s|%s|%s|%s\n", box.text.c_str(), box.title.c_str(), box.icon.c_str(),
                     box.buttons.empty() ? "" : box.buttons[0].c_str());
